FramesetWriter::write can fail after it has already put records into the database. A frame tree that shows a section nobody set is refused only once the section table is in, and running out of record numbers is noticed only at the first record that has no place. The caller then holds a database with part of a frame set. Framesets, sections or record numbers that cannot work should be refused before any record is inserted. After a refused frameset, the reported numbers should be the empty defaults. Successful writes must produce the same records at the same indexes.

The problem is the order of work in write. It calls writeSections first, and that call inserts the FDST records. Only afterwards does it look at the framesets: the loop over framesets_ runs validTree on each root and returns false when a tree is not acceptable. By then the section table is already in the database, although nothing about the tree depended on it.

The same interleaving continues further down. Each frame tree record is inserted as soon as it is finished, while the frame maps are still to be planned. Each map record is inserted as soon as its bytes are complete. Any refusal in the later stages therefore leaves everything from the earlier stages behind.

Record numbers have the same weakness. insertRecord tests the index and the size of one record at the moment it inserts that record. So the writer discovers that it has run out of numbers only at the first record that does not fit, with the ones before it already in place.

A small example shows the first case. Take two valid sections, firstFree equal to 1, and one frameset with a leaf whose frameId is 3. Under the present lines, writeSections inserts one FDST record at index 1, then validTree rejects the leaf because section 3 does not exist, and write answers false with record 1 left in the database. With the new order, the rejection comes before writeSections is called, so no record is inserted and out still holds the defaults it was given at the top of write.

The second example concerns the numbers. Take two sections, one small valid frameset and firstFree equal to 65533. Today the section record goes to 65533, the tree record to 65534, and the map record is refused at 65535, so two records stay behind. With the new code, the first frame record is expected at 65534. The one tree record fits there, but the map record would need 65535, where there is no room, and write returns false with nothing inserted. With firstFree equal to 65532 the three records take 65532, 65533 and 65534, exactly as they do now.

One remedy would be to delete the inserted records again after a failure, since PalmDatabase has deleteRecord. I do not want that. The header of this class says that records already added stay in the database after a failure, and I am not changing that contract. A deletion can also fail, which would leave a worse mixture, and the cause is the order of work, not a missing cleanup.

Building everything first is possible because no frame record contains an absolute record index. The tree location is r shifted by MAP_SHIFT combined with an offset, where r counts from zero within the tree records, and the map entries use r in the same relative way. The bytes can therefore be complete before anybody knows where the records will land. I collect them in treeRecords and mapRecords and leave the byte layout alone.

writeSections keeps its signature, because it is declared in the header and that file does not change. Inside it, the FDST records are gathered in a vector first and inserted together after the loop. That matters when there are no framesets at all: write then only calls writeSections, and a long section table that would run past the last usable number must be refused as a whole there too.

The insertion itself becomes one helper, insertRecords, which takes the finished records, the running index next, and the two fields that report the first index and the count. It calls recordsFit before it touches the database. The count is raised after each successful insertion, so if the database itself refuses a record partway, the fields still tell how many are in, as the present per-record assignments do.

recordsFit has to express the same limits as the present test. An index must be below NO_RECORD, so a run starting at index may hold at most NO_RECORD minus index records. I test that index is not above NO_RECORD before the subtraction, otherwise the unsigned result would wrap. The size test against RECORD_LIMIT is the same comparison as before, only applied to every record in advance.

To check the frame records before the section records are in, write needs to know how many section records there will be. The present formula in writeSections rounds count up over SECTIONS_PER_RECORD, and I move it into sectionRecordCount so that both places use one definition. The equal split into perRecord entries never produces fewer records than this formula says, because perRecord does not exceed SECTIONS_PER_RECORD. A table of fewer than two sections takes no record, which the helper answers with 0.

The sum of firstFree and the section record count could wrap only for a firstFree near the top of 32 bits. In that case the frame check might pass by accident, but writeSections then calls insertRecords with the unwrapped next, and recordsFit refuses it before the first insertion. So I do not add a separate guard for it. The cost of the whole approach is that all finished frame records are in memory at once. The trees and maps they are made from are already held complete, so this is a moderate increase and I accept it.

For callers, a successful write gives the same records in the same order, FDST, then FLIS, then FCIS, with the same numbers in out. The visible differences are on failure. The database is untouched when the input or the numbering is at fault, and after a refused frameset out no longer carries section numbers. PageBookWriter gathers the failures of setSection, addChild and addFrameset while it builds its frames; it probably gives up on the book when write fails, so it should need nothing new, but that is worth a quick check. A database that refuses an insertion halfway can still be left with part of the set, as the header says.

A test should pin the first example by comparing recordCount before and after the failed write, and by checking that firstSectionTable is still 0xFFFF and sectionTableCount is 0. Because firstFree is only a number to the fitting check, a second test can pass 65533 with a small database and again expect no new record. An ordinary successful write with two sections should keep its indexes, so that moving the insertion to the end cannot shift anything unnoticed.

@@ -69,16 +69,48 @@
     return ids;
 }
 
-bool insertRecord(foundation::PalmDatabase& database, uint32_t index, const Bytes& bytes)
-{
-    if (index >= NO_RECORD || bytes.size() > FramesetWriter::RECORD_LIMIT)
-        return false;
-    foundation::PDBRecord* record = database.insertRecord(uint16_t(index), uint32_t(bytes.size()));
-    if (!record)
-        return false;
-    const bool written = bytes.empty() || record->write(0, bytes.data(), uint32_t(bytes.size())) == bytes.size();
-    database.releaseRecord(record, false);
-    return written;
+// Records the section table takes; a single section needs none.
+uint32_t sectionRecordCount(uint32_t count)
+{
+    return count < 2 ? 0 : (count + SECTIONS_PER_RECORD - 1) / SECTIONS_PER_RECORD;
+}
+
+// Whether finished records can all stand in a database from index on: each
+// within the record limit, and none at 0xFFFF, the index that means no
+// record.
+bool recordsFit(const std::vector<Bytes>& records, uint32_t index)
+{
+    if (index > NO_RECORD || records.size() > NO_RECORD - index)
+        return false;
+    for (const Bytes& bytes : records)
+        if (bytes.size() > FramesetWriter::RECORD_LIMIT)
+            return false;
+    return true;
+}
+
+// Inserts finished records from index next on and moves next past them.
+// first and count report where they went, also when the database refuses one
+// on the way; nothing is inserted unless all of them fit.
+bool insertRecords(foundation::PalmDatabase& database, const std::vector<Bytes>& records, uint32_t& next,
+                   uint32_t& first, uint32_t& count)
+{
+    if (!recordsFit(records, next))
+        return false;
+    first = next;
+    count = 0;
+    for (const Bytes& bytes : records) {
+        const uint32_t size = uint32_t(bytes.size());
+        foundation::PDBRecord* record = database.insertRecord(uint16_t(next), size);
+        if (!record)
+            return false;
+        const bool written = bytes.empty() || record->write(0, bytes.data(), size) == size;
+        database.releaseRecord(record, false);
+        if (!written)
+            return false;
+        ++next;
+        ++count;
+    }
+    return true;
 }
 
 // A tree with its names in the writer's code page.
@@ -321,10 +353,10 @@
     }
     // The reader takes the first record's count as the entries of every
     // record, so all but the last hold the same number.
-    const uint32_t records = (count + SECTIONS_PER_RECORD - 1) / SECTIONS_PER_RECORD;
-    const uint32_t perRecord = (count + records - 1) / records;
-    out.firstSectionTable = next;
-    for (uint32_t r = 0, first = 0; first < count; ++r, first += perRecord) {
+    const uint32_t recordCount = sectionRecordCount(count);
+    const uint32_t perRecord = (count + recordCount - 1) / recordCount;
+    std::vector<Bytes> records;
+    for (uint32_t first = 0; first < count; first += perRecord) {
         const uint32_t n = std::min(perRecord, count - first);
         Bytes bytes;
         putTag(bytes, "FDST");
@@ -334,12 +366,9 @@
             putU32(bytes, sections_[i].start);
             putU32(bytes, sections_[i].end);
         }
-        if (!insertRecord(database, next, bytes))
-            return false;
-        ++next;
-        out.sectionTableCount = r + 1;
-    }
-    return true;
+        records.push_back(std::move(bytes));
+    }
+    return insertRecords(database, records, next, out.firstSectionTable, out.sectionTableCount);
 }
 
 bool FramesetWriter::write(foundation::PalmDatabase& database, uint32_t firstFree, FrameRecordNumbers& out)
@@ -348,11 +377,13 @@
     if (totalTextLength_ < frameTextLength_)
         return false;
     uint32_t next = firstFree;
-    if (!writeSections(database, next, out))
-        return false;
     if (framesets_.empty())
-        return true;
-
+        return writeSections(database, next, out);
+
+    // The frame records are all made before anything is inserted, so that a
+    // tree or a map that cannot be written leaves the database as it was.
+    // They name each other by their place among their own kind, not by record
+    // index.
     std::vector<PreparedTree> trees(framesets_.size());
     for (size_t i = 0; i < framesets_.size(); ++i) {
         if (!validTree(framesets_[i].root, true))
@@ -394,7 +425,7 @@
         used += trees[i].flisSize;
     }
     std::vector<uint32_t> location(trees.size());
-    out.firstFrameset = next;
+    std::vector<Bytes> treeRecords;
     for (uint32_t r = 0; r < flisRecords.size(); ++r) {
         uint32_t treeBytes = 0;
         for (uint32_t i : flisRecords[r])
@@ -406,10 +437,7 @@
                 return false;
             location[i] = (r << MAP_SHIFT) | offset;
         }
-        if (!insertRecord(database, next, record.finish()))
-            return false;
-        ++next;
-        out.framesetCount = r + 1;
+        treeRecords.push_back(record.finish());
     }
     for (uint32_t i = 0; i < trees.size(); ++i)
         if (sameAs[i] >= 0)
@@ -435,7 +463,7 @@
         tableWords = uint32_t(plans.size());
     }
     const uint32_t recordCount = uint32_t(plans.size());
-    out.firstFrameMap = next;
+    std::vector<Bytes> mapRecords;
     for (uint32_t r = 0; r < recordCount; ++r) {
         const MapRecordPlan& plan = plans[r];
         const uint32_t n = uint32_t(plan.framesets.size());
@@ -462,12 +490,19 @@
             putU32(bytes, (r << MAP_SHIFT) | (mapsStart + plan.mapOffsets[j]));
         }
         bytes.insert(bytes.end(), plan.maps.begin(), plan.maps.end());
-        if (!insertRecord(database, next, bytes))
-            return false;
-        ++next;
-        out.frameMapCount = r + 1;
-    }
-    return true;
+        mapRecords.push_back(std::move(bytes));
+    }
+
+    // The section records come first in the database. writeSections checks
+    // every section before it inserts, so only the places of the frame
+    // records behind them are left to check here.
+    const uint32_t firstFrameRecord = firstFree + sectionRecordCount(uint32_t(sections_.size()));
+    if (!recordsFit(treeRecords, firstFrameRecord) ||
+        !recordsFit(mapRecords, firstFrameRecord + uint32_t(treeRecords.size())))
+        return false;
+    return writeSections(database, next, out) &&
+           insertRecords(database, treeRecords, next, out.firstFrameset, out.framesetCount) &&
+           insertRecords(database, mapRecords, next, out.firstFrameMap, out.frameMapCount);
 }
 
 } // namespace reader
